Several drawing tests for the device-context layer pass when the picture is missing or in the wrong place. The right-aligned DrawText check accepts a blank canvas and does not look at vertical centring. The comparison of round solid and pattern fills is satisfied by two empty surfaces. The ellipse test does not notice stray pixels far from its box, opaque text may lack its letters, and rotated text may run below its start point. Make these tests fail in such cases, so that a drawing regression cannot go unnoticed. Keep what they already verify.

The clearest fault is at the end of the DrawText test. It draws an "X" with DT_RIGHT and DT_VCENTER, starts minX at 100, lowers it for each dark pixel, and then expects minX to be greater than 80. If DrawText paints nothing, minX is still 100, and 100 > 80 holds. The check therefore passes on exactly the output it ought to reject.

The same test asks for DT_VCENTER but records only the x coordinate. An "X" drawn against the top edge gives the same minX as a centred one, so half of what the call requests is never examined.

The other places have related weaknesses. The ellipse test looks at columns 9 and 30 and at rows 9 and 20, which are the lines directly beside the box. A pixel painted at (40, 40) lies on none of them, so the test passes although the ellipse has left its box. For the fills, the extent checks run only when sh.Round is false. A round shape is judged by a.Px equalling b.Px alone, and two untouched canvases are equal.

In the opaque text test, the expectations cover the corners of the blue cell and the white pixels just past it. A TextOut that fills the background and forgets the glyphs satisfies all of them. The rotated text test does catch a blank canvas, because minY then stays at 80 and fails the comparison with 40. However, its comment promises ink above the start point, and no check looks at the lowest inked row.

What these tests need is the place where something was drawn, and whether anything was drawn at all. I add a member Extent to Surface that returns the smallest rectangle around the pixels whose colour satisfies a predicate. A second member, Ink, applies it with the existing threshold of a red channel below 128. The rectangle has exclusive right and bottom edges, like every TRect in this program, and it is the default empty TRect when no pixel qualifies.

I could instead start minX at -1 or add a boolean to the DrawText loop. That would repair one check, but the vertical position would need more variables, and the ellipse and fill tests would need scans of their own. A predicate is necessary because the colours differ: the ellipses are compared with the white canvas, while the opaque letters must be told apart from both white and blue. The threshold in Ink would count the blue background as ink, since the red channel of blue is 0.

The empty result needs care. All its sides are 0, so an upper bound such as ink.Top < 40 would accept it. The text tests therefore state separately that the rectangle is not empty, and the ellipse test asserts it before comparing sides. For the round fills, the expectation that the middle pixel is red already rules out a blank surface. In the rotated and DrawText tests I use EXPECT_FALSE instead of ASSERT_FALSE, so that the rest of the test still runs, including the release of the rotated font.

Take the blank DrawText canvas first. Today minX is 100 and the test passes. With the new checks ink is {0, 0, 0, 0}, so IsRectEmpty is true and the first expectation fails, and ink.Left > 80 fails as well. Now suppose a single line measures 16 pixels and the text is wrongly placed at the top. Its ink then begins somewhere in rows 0 to 15, while the new lower limit is (60 - 16) / 2 - 1 = 21, so the test fails. A centred line occupies rows 22 to 37 and fits between the limits of 21 and 39.

For the ellipse, the stray pixel at (40, 40) passes today. With Extent the drawn rectangle reaches at least Right = 41 and Bottom = 41, which exceed the limits of 30 and 20. The four new bounds also imply what the two loops verify, because a coloured pixel in column 9 or 30, or in row 9 or 20, would push the rectangle out of the box. The loops can go without losing a check, and the expectations on rows 10 and 19 stay.

I keep the new limits as loose as the drawing rules allow, because glyph shapes depend on the installed fonts. The vertical limits for DrawText come from h1, the measured height of one line, with one pixel of slack for rounding. The rotated text may touch row 70 but not go below it, and it may reach 14 columns left of the baseline, which is the character size asked for. The height of a capital M should be well below that size. The three opaque letters have to span more than half the cell width, which probably holds for any ordinary sans-serif face.

For the round fills I do not demand exact edges. With no pen selected, the filled area of an ellipse is probably a little smaller than its box, and the exact amount is not this test's concern. It is enough that the middle pixel is red and that all paint stays within the box. Only surface a needs this, since a.Px and b.Px are already required to be equal.

Only test code changes, and the program's behaviour is untouched. The new expectations follow from the documented exclusive edges and from the alignment flags, so they should hold with the present drawing code. It still has to be checked that the default font's "X" has at least one pixel darker than the threshold. I expect so, because its two strokes overlap in the middle.

@@ -45,6 +45,20 @@
     for (Integer x = 0; x < W; ++x) n += At(x, y) == c;
     return n;
   }
+  // The smallest rectangle around the pixels whose colour satisfies the predicate, right and
+  // bottom exclusive. It is empty, with all sides 0, when there is no such pixel.
+  template <class Pred> TRect Extent(Pred pred) const {
+    TRect r;
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x) {
+        if (!pred(At(x, y))) continue;
+        if (IsRectEmpty(r)) r = TRect{x, y, x + 1, y + 1};
+        else r = TRect{std::min(r.Left, x), r.Top, std::max(r.Right, x + 1), y + 1};
+      }
+    return r;
+  }
+  // The extent of the dark pixels, for black text on the white canvas.
+  TRect Ink() const { return Extent([](COLORREF c) { return GetRValue(c) < 128; }); }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255), kBlack = 0;
@@ -177,17 +191,16 @@
   Surface s;
   SelectObject(s.DC, GetStockObject(BLACK_BRUSH));
   // No pen is selected here, so the outline comes from the context's default one. The box covers x
-  // 10 to 29 and y 10 to 19, and the loops check the columns and rows just beyond it.
+  // 10 to 29 and y 10 to 19.
   Ellipse(s.DC, 10, 10, 30, 20);
   EXPECT_EQ(s.At(20, 15), kBlack);
-  for (Integer y = 0; y < s.H; ++y) {
-    EXPECT_EQ(s.At(30, y), kWhite);
-    EXPECT_EQ(s.At(9, y), kWhite);
-  }
-  for (Integer x = 0; x < s.W; ++x) {
-    EXPECT_EQ(s.At(x, 20), kWhite);
-    EXPECT_EQ(s.At(x, 9), kWhite);
-  }
+  // The whole canvas is searched, so a stray pixel shows up however far from the box it lies.
+  const TRect drawn = s.Extent([](COLORREF c) { return c != kWhite; });
+  ASSERT_FALSE(IsRectEmpty(drawn));
+  EXPECT_GE(drawn.Left, 10);
+  EXPECT_GE(drawn.Top, 10);
+  EXPECT_LE(drawn.Right, 30);
+  EXPECT_LE(drawn.Bottom, 20);
   EXPECT_GT(s.CountInRow(10, kBlack), 0);  // the top edge is drawn
   EXPECT_GT(s.CountInRow(19, kBlack), 0);  // and the last row inside
 }
@@ -311,6 +324,15 @@
       EXPECT_EQ(a.CountInRow(3, kRed), sh.Right - sh.Left);
       EXPECT_EQ(a.At(sh.Left, 2), kRed);
       EXPECT_EQ(a.At(sh.Right - 1, 4), kRed);
+    } else {
+      // Two blank canvases agree as well, so the ellipse has to be there: red in the middle of its
+      // box, which covers rows 1 to 22, and no paint outside the box.
+      EXPECT_EQ(a.At((sh.Left + sh.Right) / 2, 12), kRed);
+      const TRect drawn = a.Extent([](COLORREF c) { return c != kWhite; });
+      EXPECT_GE(drawn.Left, sh.Left);
+      EXPECT_GE(drawn.Top, 1);
+      EXPECT_LE(drawn.Right, sh.Right);
+      EXPECT_LE(drawn.Bottom, 23);
     }
   }
   DeleteObject(solid);
@@ -523,6 +545,10 @@
   EXPECT_EQ(s.At(10 + size.cx - 1, 5 + size.cy - 1), kBlue);
   EXPECT_EQ(s.At(10 + size.cx, 5), kWhite);
   EXPECT_EQ(s.At(10, 5 + size.cy), kWhite);
+  // A cell without text would pass so far. Pixels that are neither canvas nor background belong to
+  // the letters, and the three of them together span more than half the cell.
+  const TRect letters = s.Extent([](COLORREF c) { return c != kWhite && c != kBlue; });
+  EXPECT_GT(letters.Width(), size.cx / 2);
   SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -541,16 +567,14 @@
   SetTextAlign(s.DC, TA_BASELINE | TA_LEFT);
   TextOut(s.DC, 40, 70, "MMMMM", 5);
   // Ink lies left of the baseline column and above the start point.
-  Integer minY = 80, maxX = 0;
-  for (Integer y = 0; y < 80; ++y)
-    for (Integer x = 0; x < 80; ++x)
-      if (GetRValue(s.At(x, y)) < 128) {
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-      }
-  // With no ink at all minY would still be 80, so this also shows that something was drawn.
-  EXPECT_LT(minY, 40);
-  EXPECT_LE(maxX, 40);
+  const TRect ink = s.Ink();
+  EXPECT_FALSE(IsRectEmpty(ink));
+  EXPECT_LT(ink.Top, 40);
+  // Right and bottom are exclusive, so the last inked column and row are one less.
+  EXPECT_LE(ink.Right - 1, 40);
+  EXPECT_LE(ink.Bottom - 1, 70);
+  // The letters are no taller than the character size of 14.
+  EXPECT_GE(ink.Left, 40 - 14);
   SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -661,11 +685,13 @@
   DrawText(s.DC, "&one", -1, &prefix, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(prefix.Right, one.Right);  // the prefix sign is not drawn
   DrawText(s.DC, "X", 1, &r, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-  Integer minX = 100;
-  for (Integer y = 0; y < 60; ++y)
-    for (Integer x = 0; x < 100; ++x)
-      if (GetRValue(s.At(x, y)) < 128) minX = std::min(minX, x);
-  EXPECT_GT(minX, 80);
+  const TRect ink = s.Ink();
+  EXPECT_FALSE(IsRectEmpty(ink));
+  EXPECT_GT(ink.Left, 80);
+  // DT_VCENTER puts the line, h1 pixels high as measured above, in the middle of the 60 rows. One
+  // pixel of slack on either side leaves room for rounding.
+  EXPECT_GE(ink.Top, (60 - h1) / 2 - 1);
+  EXPECT_LE(ink.Bottom, (60 + h1) / 2 + 1);
 }
 
 TEST(Gdi, StockObjectsSurviveDeletionAndCaps) {
